The relay tests cover who may register, but not what a registered client gets back when it pings. That matters because a client takes a relay it has not heard from for a while as lost, so missing or wrong pongs would make healthy idle connections drop.

Please add coverage for both sides. A client speaking the protocol by hand should get each ping back as a pong with the same bytes, in the order sent. An ordinary client that sends no datagrams should stay registered well past its silence limit. The existing registration checks must keep their results.

The helper `register_by_hand` opens the TLS stream, sends what `make_auth` builds, reads one frame as `answer` and returns. It gives "accept" for an `Accept` frame, and "deny: " with the reason for a `Deny` frame. Nothing after registration can be observed through it, so a relay that swallowed pings or returned altered bytes would look the same to its callers. The protocol promises that a `Pong` carries the same 8 bytes back as the `Ping`, and that promise deserves a direct check.

The honest client depends on it too. Its `ClientTimings` has a `ping_interval` and a `silence_limit`, and a relay not heard from for the length of the limit, pongs included, is taken for lost. With the defaults of 15 and 45 seconds, a broken answer would only show after most of a minute of idling. A test has to shorten both values to see the effect in reasonable time.

For the wire-level check I extend `register_by_hand` instead of writing another hand-made client. It already holds the TLS stream and `next_frame`, which is all a ping exchange needs, and a third copy of the upgrade and registration steps, beside the ones here and in `ping_once`, would only be more to maintain. The new parameter `pings` defaults to an empty vector. Calls with two arguments therefore still return right after the registration answer, with the same text as before.

When the relay accepts and `pings` is not empty, the helper puts all of them into one buffer, writes it once and reads as many frames as it sent pings. Writing them together matters: the relay then has several pings waiting, so the order of its answers is really exercised. If I sent one and waited for its pong before the next, order could not go wrong. A frame that is not a `Pong` goes into the result with its type number, so a failure names what arrived. A frame body is only valid until the reader is next used, so I turn `answer.body` and each `pong.body` into text before asking for another frame.

Take an accepted registration with the pings "ping-one", "ping-two" and "ping-one". The present helper has no way to take them and can only return "accept". The new one returns "accept, pong: ping-one, pong: ping-two, pong: ping-one". The repeated value is deliberate, because it shows that the relay answers each ping and not just each distinct body. For a denied registration such as "deny: bad signature" the result is the same with or without pings, since nothing more is sent after a refusal.

For the honest client I set `ping_interval` to 100 ms and `silence_limit` to 2 s, then leave the node idle for 5 s. That is more than twice the limit, so without pongs the client should have given up on the relay at least once. The wide gap between the interval and the limit also leaves room for a loaded machine to delay a good many pings before the test fails wrongly.

Checking only that the state is `Connected` at the end would be too weak, because the client reconnects by itself and could have lost the relay and returned in the meantime. I therefore also compare the number of entries in `events->details`, which should grow with every status change. The listener might be called slightly after `status()` already reports `Connected`, so I do one `round_trip` before taking the count. The expectation is then that the count does not move during the idle time.

If a pong never comes, `next_frame` keeps waiting and the time limit of `go` should end the test. If the relay closes the connection instead, the read throws and the test fails at once. Nothing in the relay or its client has to change, since both tests pin down behaviour that is already promised. The comment at the top that lists what these tests cover needs pings added, and the helper's own comment has to mention its second use. The idle test costs about five seconds of running time, which I accept for a check of the real keep-alive path.

@@ -1,5 +1,5 @@
 // The relay server (as the norvex-relay executable) with the relay client: registration,
-// tokens, challenge signatures, replacement, restarts and forwarding.
+// tokens, challenge signatures, pings, replacement, restarts and forwarding.
 
 #include <gtest/gtest.h>
 
@@ -173,9 +173,12 @@
     }
 }
 
-// A client that speaks the relay protocol by hand, to send registrations no honest client would.
+// A client that speaks the relay protocol by hand, to send registrations no honest client would
+// and to see the relay's answers as they are. Once accepted it sends all `pings` at once and
+// adds the frame that answers each of them to the result.
 asio::awaitable<std::string> register_by_hand(const RelayProcess& r,
-                                              std::function<Bytes(const Nonce&)> make_auth) {
+                                              std::function<Bytes(const Nonce&)> make_auth,
+                                              std::vector<std::string> pings = {}) {
     auto ex = co_await asio::this_coro::executor;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.add_certificate_authority(asio::buffer(r.ca_pem()));
@@ -203,8 +206,19 @@
     Bytes auth = make_auth(nonce);
     co_await asio::async_write(s, asio::buffer(auth), asio::use_awaitable);
     Frame answer = co_await next_frame();
-    co_return (answer.type == FrameType::Accept ? "accept" : "deny: ") +
+    const bool accepted = answer.type == FrameType::Accept;
+    std::string said = (accepted ? "accept" : "deny: ") +
         (answer.type == FrameType::Deny ? text_of(answer.body) : "");
+    if (!accepted || pings.empty()) co_return said;
+    Bytes out;
+    for (const auto& ping : pings) append_frame(out, FrameType::Ping, bytes_of(ping));
+    co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        Frame pong = co_await next_frame();
+        said += pong.type == FrameType::Pong ? ", pong: " + text_of(pong.body)
+                                             : ", frame " + std::to_string(static_cast<int>(pong.type));
+    }
+    co_return said;
 }
 
 TEST_F(RelayTest, OnlyTheKeysHolderCanRegisterItsId) {
@@ -242,6 +256,36 @@
         << r->output();
 }
 
+TEST_F(RelayTest, PingsComeBackAsPongsInOrder) {
+    auto r = relay(with_tokens({}));
+    auto key = SecretKey::generate();
+    const std::function<Bytes(const Nonce&)> auth = [&](const Nonce& n) { return client_auth(key, n, {}); };
+    const std::vector<std::string> pings = {"ping-one", "ping-two", "ping-one"};
+    go([&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await register_by_hand(*r, auth, pings),
+                  "accept, pong: ping-one, pong: ping-two, pong: ping-one");
+    });
+}
+
+TEST_F(RelayTest, AnIdleClientStaysRegisteredPastItsSilenceLimit) {
+    auto r = relay(with_tokens({}));
+    ClientTimings quick = fast();
+    quick.ping_interval = 100ms;
+    quick.silence_limit = 2s;
+    go([&]() -> asio::awaitable<void> {
+        Node idle = node(*r, "", SecretKey::generate(), quick);
+        EXPECT_TRUE(co_await eventually([&] { return idle.client->status().state == State::Connected; }));
+        // After a round trip the listener has heard of the registration too.
+        EXPECT_TRUE(co_await round_trip(idle));
+        const std::size_t changes = idle.events->details.size();
+        // From here on only the relay's pongs tell the client that it is still there.
+        co_await net::testing::sleep_for(5s);
+        EXPECT_EQ(idle.client->status().state, State::Connected) << idle.client->status().detail;
+        EXPECT_EQ(idle.events->details.size(), changes) << "the idle client lost the relay";
+        co_await idle.client->close(100ms);
+    });
+}
+
 TEST_F(RelayTest, ANewerRegistrationOfAnIdReplacesTheOlder) {
     auto r = relay(with_tokens({}));
     auto key = SecretKey::generate();
